The object cache exists so that effects used over and over are not reloaded each time, yet the tests check references and unloads without checking load counts. Pin down that a cached texture or shader loads once, and that a shader stays loaded through repeated use and repeated caching.

The closing checks on the two counted resources cover `ref_count()` and `unloads`: the texture ends at 1 reference and 0 unloads, the shader at 0 references and 1 unload. They say nothing about `loads`, although the resources count it. The cache is meant to spare a screen the repeated loading of effects it makes and drops, so the load count is the number that shows whether it does its job.

I add `loads` to those closing checks, expecting 1 for each resource. The texture is referenced by `kept` and by the cache, and the shader by a temporary handle and then by the cache, so only the first reference of each should load it. That alone does not show a resource being used again while cached, so a separate test covers that. I take a shader for it because the counting template serves it directly, without a file or graphics data. Timing real loads, or using a real sound, would show the same thing less directly.

In the new test the shader is cached twice through temporary handles. The cache does not look for duplicates, so 2 references remain once the temporaries are gone. Each of three short-lived handles then raises the count to 3 and drops it again. After the loop `loads` should be 1 and `unloads` 0. When the cache goes, both of its references go with it, so the count is 0 and `unloads` is 1, not 2.

As an example, suppose a cache let go of the shader and took it again, giving 2 loads. The present closing checks do not look at that number, while the new ones fail with 2 against the expected 1. The expectations rest on a resource loading on its first reference and unloading on its last, which is how the resource manager describes its handles. No production code has to change.

@@ -128,8 +128,10 @@
         EXPECT_TRUE(cache.GetObjects().empty());
     }
     EXPECT_EQ(1, texture.ref_count());
+    EXPECT_EQ(1, texture.loads);
     EXPECT_EQ(0, texture.unloads);  // another handle holds it
     EXPECT_EQ(0, shader.ref_count());
+    EXPECT_EQ(1, shader.loads);
     EXPECT_EQ(1, shader.unloads);
     EXPECT_EQ(1, tick->ref_count());
 }
@@ -164,4 +166,25 @@
     effect.UnregisterObject();
 }
 
+TEST_F(ObjectCacheTest, ACachedShaderIsLoadedOnceHoweverOftenItIsUsedOrCached)
+{
+    Counted<cShaderResource> shader("blur");
+    {
+        cObjectCache cache;
+        cache.CacheShader(res_ptr<cShaderResource>(&shader));
+        cache.CacheShader(res_ptr<cShaderResource>(&shader));  // no look for duplicates
+        EXPECT_EQ(2, shader.ref_count());
+        // Handles that come and go, as the effects of a screen do, neither load nor unload it.
+        for (int use = 0; use < 3; ++use) {
+            res_ptr<cShaderResource> handle(&shader);
+            EXPECT_EQ(3, shader.ref_count());
+        }
+        EXPECT_EQ(1, shader.loads);
+        EXPECT_EQ(0, shader.unloads);
+    }
+    // Both references went with the cache, and the last of them unloaded the shader.
+    EXPECT_EQ(0, shader.ref_count());
+    EXPECT_EQ(1, shader.unloads);
+}
+
 }  // namespace
